The feedback picture is meant to be named by the local time, but the tests set one time zone only, "UTC0", where local time and UTC are the same. A name built from UTC would pass them unnoticed, and an operator elsewhere would get pictures dated by the wrong hour or day.

Please cover zones behind and ahead of UTC, both for the name alone and for a button press, including cases where the date changes. The tests should also state exactly which pictures a press leaves, and that a copied test file keeps its own name in another zone.

The fixture pins two things that the picture's name depends on. `m_clock` stands at 1709611629, which is 5 March 2024 04:07:09 UTC, and `m_utc` sets the zone to "UTC0". The header comment gives the reason: the file name has to be predictable. That works, but it also fixes the zone at the one offset where local time and UTC agree.

The consequence is a blind spot. `FeedbackScreenshot::fileName(1709611629)` is expected to be `Feedback_20240305_040709.png`, and under "UTC0" that text is right whether the function converts to local time or to UTC. The other two calls, for 0 and for 1735689599, have the same weakness. The fixture would hardly need to fix a zone if the name did not depend on it, so the dependence is intended, yet no check here would notice if it were lost.

It matters because someone reads these names later to match a picture with what happened at the stand. An operator five hours behind UTC who presses the button late in the evening would find a picture dated the next day. That is a quiet fault, since the picture itself looks perfectly good.

I therefore want the same moment named in more than one zone. For 1709611629, a zone five hours behind UTC must give `Feedback_20240304_230709.png`, where both the hour and the day differ from the UTC name. A zone five and a half hours ahead must give `Feedback_20240305_093709.png`, where the half hour reaches the minutes as well. A conversion that ignored the zone would give `Feedback_20240305_040709.png` in both cases, and both checks would fail.

Two further moments are worth a row each, because they carry the offset across larger boundaries. 1735689599 is the last second of 2024 in UTC, so one hour ahead it must read `Feedback_20250101_005959.png`, with a new year, month and day. 1709251200 is midnight at the start of 1 March 2024 in UTC, so one hour behind it must read `Feedback_20240229_230000.png`. That row also shows that the step back lands on the leap day.

I write the zones in the same POSIX form as the existing "UTC0". In that form the sign counts westwards, so "WES5" is behind UTC and "EAS-5:30" is ahead of it. This is easy to read the wrong way round, so a comment beside the constants states it. The letters are only labels of the required length, and I prefer them to real zone names, whose daylight saving rules might raise doubts about the expected hour.

The obvious alternative is to change the fixture's own zone from "UTC0" to something else. That would make every existing expectation depend on an offset and would lose the plain case in which the name can be read straight from the clock's comment. I keep `m_utc` as the default and put a second `ScopedTimeZone` over it only where a test asks for one. A nested scope should restore the previous zone when it ends, as its name says. The new checks do not rest on that, because each one sets the zone it needs before it looks at a name.

Checking `fileName` alone is not enough, because the press could take its name by another route. So a small fixture helper, `pressIn`, sets a zone for the length of one press and returns what `post` returns. One test presses in the western zone and then in the eastern zone with the clock standing still. The first press must leave only the western name, and the second must add the eastern one. Since `m_clock` does not move between them, the zone is the sole difference between the two names.

For that test I need to know what is in the folder, not merely whether one expected file exists. With `std::filesystem::exists`, a missing file reports only false, and a picture under a wrong name has to be hunted for. A `pictures` helper lists the names ending in `.png`, so a failure prints the wrong name itself. Directory iteration has no promised order, so the helper sorts the list. The fixed-width date fields make that sorted order the order of the times in the names.

The same helper sharpens two existing places without removing anything. The press in UTC at the start should leave exactly `kPicture`. After the second press, one second later, the list should hold `kPicture` and `Feedback_20240305_040710.png`, which also states that the second press keeps the first picture. I limit the list to pictures on purpose, because the copied test file lies in the same folder and has its own check.

That copy deserves one case of its own. The present test shows that `Pull 5.vnttestdef` arrives under its own name when the test is not running, but again only under "UTC0". A press in the western zone with the same path and `setRunning(false)` should give the western picture and the copy under its unchanged name. The zone then moves the picture's name and leaves the copy's name alone. The base fixture drops the current test in its teardown, so the new case needs no clean-up.

I leave some things out. A zone with daylight saving rules would be a fair question, but the rule syntax is handled less uniformly across platforms than a plain offset. I also do not name time 0 in a western zone, because the local time would then fall in 1969, and that raises a separate question about dates before the epoch.

The rest is small. The helpers need `<algorithm>` for the sort and `<vector>` for the list, and the header comment should say that some tests put another zone over UTC. The program itself stays as it is. I expect the new checks to pass if the name is built from local time with the usual library conversion, which it probably is. If one of them fails, it has found the very fault that the current zone hides.

@@ -2,8 +2,10 @@
  * Presses the feedback button by posting its event to a FormApplication, then looks at what has
  * appeared in the Diagnostics folder. The fixture sets up a screen of two known colours, a fixed
  * stored clock and a UTC time zone, so that both the pixels and the file name can be predicted.
- * The tests cover the picture itself, the copy of the test file beside it, and the setting with
- * which a press writes nothing.
+ * Local time and UTC are the same in that zone, so some tests put another zone over it to show
+ * that the name follows the local time.
+ * The tests cover the picture itself, its name in several zones, the copy of the test file beside
+ * it, and the setting with which a press writes nothing.
  */
 #include "WindowsTestSupport.h"
 
@@ -19,11 +21,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +56,34 @@
         WindowsFixture::TearDown();
     }
     int post(const wchar_t* id) { return m_app->handleEvent(ZendalDataGuid(id), 300, {}, {}, {}, {}, {}); }
+    // Presses the button while the local time is that of the zone.
+    int pressIn(const char* zone) {
+        const ScopedTimeZone local{zone};
+        return post(L"FeedbackButton");
+    }
     std::string diagnostics(const std::string& name) const { return dataDir() + "/Diagnostics/" + name; }
+    // The names of the pictures in the folder, sorted, since a directory is read in no fixed order.
+    // A comparison with the whole list shows a picture under a wrong name as well as a missing one.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir() + "/Diagnostics")) {
+            if (entry.path().extension() == ".png")
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     static constexpr int kWidth = 64;
     static constexpr int kHeight = 48;
     static constexpr const char* kPicture = "Feedback_20240305_040709.png";
+    // The sign of a POSIX zone counts westwards: 5 hours behind UTC, and 5 hours 30 minutes ahead.
+    static constexpr const char* kWest = "WES5";
+    static constexpr const char* kEast = "EAS-5:30";
+    // The moment of m_clock in those two zones.
+    static constexpr const char* kWestPicture = "Feedback_20240304_230709.png";
+    static constexpr const char* kEastPicture = "Feedback_20240305_093709.png";
+    // The zone of a plain post; pressIn puts another over it.
     ScopedTimeZone m_utc{"UTC0"};
     FixedStoredClock m_clock{1709611629}; // 5 March 2024 04:07:09 UTC
     // Must stay below m_clock, whose address it takes: members are destroyed in reverse order, so
@@ -94,6 +121,28 @@
     EXPECT_EQ(PixelAt(picture, 40, 30), 0xC80000u) << "the screen's own background";
     cairo_surface_destroy(picture);
     EXPECT_TRUE(takePosted().empty());
+    EXPECT_EQ(pictures(), std::vector<std::string>{kPicture});
+}
+
+TEST_F(FeedbackScreenshotTest, TheNameIsTheLocalTimeOfTheZone) {
+    struct Case {
+        const char* zone;
+        std::int64_t time;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        // 04:07:09 UTC is still the evening before in the west.
+        {kWest, 1709611629, L"Feedback_20240304_230709.png"},
+        {kEast, 1709611629, L"Feedback_20240305_093709.png"},
+        // The last second of 2024 in UTC is already the new year one hour to the east.
+        {"EAS-1", 1735689599, L"Feedback_20250101_005959.png"},
+        // The first second of March 2024 in UTC is still the leap day one hour to the west.
+        {"WES1", 1709251200, L"Feedback_20240229_230000.png"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone local{c.zone};
+        EXPECT_EQ(FeedbackScreenshot::fileName(c.time), c.name) << c.zone << " at " << c.time;
+    }
 }
 
 TEST_F(FeedbackScreenshotTest, TheNamePadsEveryFieldAndTheTestIsCopiedOnlyWhenNotRunning) {
@@ -115,9 +164,30 @@
     m_clock.set(m_clock.now() + 1);
     post(L"FeedbackButton");
     EXPECT_TRUE(std::filesystem::exists(diagnostics("Feedback_20240305_040710.png")));
+    const std::vector<std::string> both{kPicture, "Feedback_20240305_040710.png"};
+    EXPECT_EQ(pictures(), both) << "the second press keeps the first picture";
     const std::string copy = ReadFile(diagnostics("Pull 5.vnttestdef"));
     // FF FE is the byte order mark of little-endian UTF-16 text.
     EXPECT_EQ(copy.substr(0, 2), "\xFF\xFE") << "a test file";
+}
+
+TEST_F(FeedbackScreenshotTest, APressNamesThePictureByTheZoneItIsMadeIn) {
+    // The clock stands still, so the zone alone tells the two names apart.
+    EXPECT_EQ(pressIn(kWest), LayoutCode::kEventHandled);
+    EXPECT_EQ(pictures(), std::vector<std::string>{kWestPicture});
+
+    EXPECT_EQ(pressIn(kEast), LayoutCode::kEventHandled);
+    const std::vector<std::string> both{kWestPicture, kEastPicture};
+    EXPECT_EQ(pictures(), both);
+}
+
+TEST_F(FeedbackScreenshotTest, TheCopiedTestKeepsItsOwnNameInAnotherZone) {
+    gKvTestPtr = KvTestPtr(new KvTest);
+    gKvTestPtr->setTestFilePath(ToAppDataPath(L"Tests\\Pull 5.vnttestdef"));
+    gKvTestPtr->setRunning(false);
+    EXPECT_EQ(pressIn(kWest), LayoutCode::kEventHandled);
+    EXPECT_EQ(pictures(), std::vector<std::string>{kWestPicture});
+    EXPECT_TRUE(std::filesystem::exists(diagnostics("Pull 5.vnttestdef")));
 }
 
 TEST_F(FeedbackScreenshotTest, TheOptionMinusOneTakesNothing) {
